Simplify how INFO_AKTUALIZACJA_VAT works out its month and its fallback answer. Today the check for a refused day goes through monthOf, which turns the yes-or-no answer of Date::split into a month number that has to be compared with 0. The text "brak aktualizacji" is written out at every early exit, and the bounds of the month are nested inside the query's value list, where they are hard to check. The function should read plainly, with the fallback text stated once. The texts it returns and the rows it searches must stay exactly the same.

INFO_AKTUALIZACJA_VAT takes a register type and a day, looks for the newest row in VAT_AKTUALIZACJA for the month that holds the day, and formats that row as text. What it does is simple, but three things make it harder to read than it should be: the detour through monthOf, the four copies of the same fallback literal, and the date arithmetic packed into the list of bound values.

The detour is the least useful of the three. Date::split already returns false for a day it refuses. monthOf turns that false into month 0, and the caller then tests for 0 to get the same fact back. The helper also takes year as an optional pointer, and its comment has to warn that year stays untouched on failure. INFO_AKTUALIZACJA_VAT always passes that pointer, so the option gives it nothing. I will call Date::split directly and test its result, which leaves monthOf without a purpose, so it goes together with its warning. It sits in an unnamed namespace, so no other source file can depend on it.

The fallback text is returned for a refused day, for a missing database, for an empty result and for an SqlError. All four are meant to give the same answer, but nothing in the code ties them together, so a change of wording could easily miss one. A local constant named none, declared at the top of the function, states the text once. A local is enough because the text is this function's own answer, and nothing in the change calls for sharing it more widely.

For the month bounds, the present list calls Date::fromYmd(year, month, 1) twice, the second time inside toQDate and daysInMonth, which are themselves inside another fromYmd. I will name the results firstDay and lastDay and compute them before the try block. The comment on BETWEEN then splits naturally: the part about both ends being included belongs with the two dates, and the part about trimming and upper-casing the register type stays beside the query.

I considered computing lastDay as firstDay plus the length of the month minus one, since the dates are consecutive day numbers. That is shorter, but it could give a different value from fromYmd for days at the very start of the accepted range, where the first of the month may lie before the earliest day number. Keeping the same fromYmd and toQDate calls with the same arguments avoids that question. I also considered moving the handling of a missing database and of SqlError into a shared helper. That would mean re-indenting the whole formatting part for little gain, so the try block stays where it is.

Take 15 February 2024 as an example. At present monthOf answers 2 and sets year to 2024, and the query is bound to 1 February and 29 February. Afterwards Date::split fills year with 2024 and month with 2, firstDay is 1 February, and lastDay is 29 February because daysInMonth is 29. For day 0, Date::split returns false. Today this becomes month 0 and then "brak aktualizacji"; with the direct test the function returns none, which holds the same text.

The order of the checks stays the same: first the day, then the database. The two dates are now computed outside the try block, but they are plain date conversions and should not raise SqlError, so the catch still covers the call that matters, db->select. The variable dayOfMonth is needed only because Date::split fills three values; the function does not use it afterwards.

No caller has to change. The register method choice in the VAT-7 part places this text straight into a sentence, so the exact wording matters there. An existing test already expects "10-04-2013 12:30 (ADM)" for a day in March and should pass untouched. If a test is added, it should pin down the refused day 0 and a leap-year February with DATA_OKRESU on the 29th, because those two cases exercise the direct split test and the named upper bound.

@@ -36,18 +36,6 @@
     } catch (const SqlError &) {
         return {};
     }
-}
-
-// Answers 0 for a day that Date::split refuses and leaves *year untouched then, so test the result
-// before using the year.
-int monthOf(int day, int *year = nullptr)
-{
-    int y = 0, m = 0, d = 0;
-    if (!Date::split(day, &y, &m, &d))
-        return 0;
-    if (year)
-        *year = y;
-    return m;
 }
 
 } // namespace
@@ -86,24 +74,26 @@
 // "brak aktualizacji".
 QString INFO_AKTUALIZACJA_VAT(const QString &registerType, int day)
 {
-    int year = 0;
-    const int month = monthOf(day, &year);
-    if (month == 0)
-        return QStringLiteral("brak aktualizacji");
+    const QString none = QStringLiteral("brak aktualizacji");
+    int year = 0, month = 0, dayOfMonth = 0;
+    if (!Date::split(day, &year, &month, &dayOfMonth))
+        return none;
     Database *db = Database::current();
     if (!db)
-        return QStringLiteral("brak aktualizacji");
+        return none;
+    // BETWEEN includes both ends, so the last day comes from daysInMonth: any day in February 2024
+    // searches from the 1st to the 29th.
+    const int firstDay = Date::fromYmd(year, month, 1);
+    const int lastDay = Date::fromYmd(year, month, Date::toQDate(firstDay).daysInMonth());
     try {
-        // BETWEEN includes both ends, so the last day comes from daysInMonth: any day in February
-        // 2024 searches from the 1st to the 29th. The register type is trimmed and upper-cased
-        // only on this side; the stored TYP_REJESTRU is compared as it is.
+        // The register type is trimmed and upper-cased only on this side; the stored TYP_REJESTRU
+        // is compared as it is.
         const auto rows = db->select(QStringLiteral("SELECT DATA, CZAS, UZYTKOWNIK FROM VAT_AKTUALIZACJA WHERE ID_FIRMY = ? "
                                                     "AND TYP_REJESTRU = ? AND DATA_OKRESU BETWEEN ? AND ? "
                                                     "ORDER BY DATA DESC, CZAS DESC, ID_AKTUALIZACJI DESC LIMIT 1"),
-                                     {vessa::DANE_ID_FIRMY, registerType.trimmed().toUpper(), Date::fromYmd(year, month, 1),
-                                      Date::fromYmd(year, month, Date::toQDate(Date::fromYmd(year, month, 1)).daysInMonth())});
+                                     {vessa::DANE_ID_FIRMY, registerType.trimmed().toUpper(), firstDay, lastDay});
         if (rows.isEmpty())
-            return QStringLiteral("brak aktualizacji");
+            return none;
         const QDate date = Date::toQDate(rows.value(0, 0).toInt());
         const QTime time = platform::text::Time::toQTime(rows.value(0, 1).toInt());
         QString text = date.toString(QStringLiteral("dd-MM-yyyy"));
@@ -116,7 +106,7 @@
             text += QStringLiteral(" (%1)").arg(user);
         return text;
     } catch (const SqlError &) {
-        return QStringLiteral("brak aktualizacji");
+        return none;
     }
 }
 
